The font-size tables are typed in by hand, and a slip in them goes unnoticed today. A missing or zero size is silently turned into 1, and an entry number outside the font table is used as an array index anyway. Such a slip should stop the build with a message that says which table is wrong. The sizes that callers get today must stay the same.

`fontSizeTable` ends with a loop that raises each entry to at least 1 with `std::max(1, table[i])`. The comment above it says that every entry of the tables is already a usable size, so with correct data the loop changes nothing. It only has an effect when the data is wrong, and then it hides the mistake. If a class 12 row is typed with four sizes instead of five, the fifth element of the `Column` is value-initialised to 0. The loop turns that 0 into 1, and the narrowest tier gets text of size 1 with no sign of an error.

Entry numbers have a worse failure. `applyDifferences` stores with `table[e.index] = e.value`, and the English step copies with `table[r.index] = table[r.englishIndex]`. Neither checks the index. `FontSizeTable` has 41 elements with index 0 unused, so a difference typed as `{41, 28}` writes past the end of the array, which is undefined behaviour. One typed as `{0, 28}` lands in the unused slot, and the intended entry silently keeps its old size.

All of this data is `constexpr`, so the compiler can check it, and I prefer that to a check at run time. A bounds test inside `applyDifferences` would have to skip the bad entry or throw, and either way the slip would only show on a screen that uses that class and tier. Three `static_assert` declarations, one each for `kClass12`, `kDifferences` and `kEnglishReplacements`, cover every row regardless of which screens are tried, and each message names the kind of table at fault. I write the conditions as lambdas inside the assertions because nothing else needs them. `<algorithm>` is still needed, now for `std::ranges::all_of` and `std::ranges::min`. The short row then fails the first assertion because its minimum is 0, and `{41, 28}` and `{0, 28}` both fail the second. An empty list of differences passes, which is right for a tier that only takes over another class's differences.

Once the sizes are checked, the final loop has no work left and I drop it. The English step only copies values that are already in the table, so it cannot bring in a size below 1. The comment has to change too, because it says the table is held to a floor. I keep its explanation of the reductions 39 and 40: that subtraction happens outside this table, and according to the comment the keyword panel tabs clamp its result.

Callers should notice nothing. For valid data, a stored 28 comes out as 28 with or without the loop. The proportional layout test already calls `fontSizeTable` with a class, a width and a language, so it is the natural place to pin that entries 1 to 40 are at least 1 in both languages. The assertions themselves cannot be covered by an ordinary run-time test. Typing a wrong row temporarily and watching the build fail is enough to check them.

@@ -145,6 +145,24 @@
     }
 }
 
+// The tables are typed in by hand: a slip in them stops the build instead of reaching a screen.
+// A size left out at the end of a row reads as 0, so the first check finds short rows too.
+static_assert(std::ranges::all_of(kClass12, [](const Column& row) {
+                  return std::ranges::min(row) >= 1;
+              }),
+              "a class 12 size is missing or below 1");
+static_assert(std::ranges::all_of(kDifferences, [](const TierDifferences& d) {
+                  return std::ranges::all_of(d.entries, [](const Entry& e) {
+                      return e.index >= 1 && e.index <= kFontEntries && e.value >= 1;
+                  });
+              }),
+              "a class difference names no entry of the font table or has a size below 1");
+static_assert(std::ranges::all_of(kEnglishReplacements, [](const EnglishReplacement& r) {
+                  return r.index >= 1 && r.index <= kFontEntries && r.englishIndex >= 1 &&
+                         r.englishIndex <= kFontEntries;
+              }),
+              "an English replacement names no entry of the font table");
+
 }  // namespace
 
 FontTier fontTier(int screenWidth)
@@ -171,13 +189,10 @@
             table[r.index] = table[r.englishIndex];
         }
     }
-    // Every entry of the tables is a usable size. A size below 1 can only come from subtracting the
-    // reductions 39 and 40 from a keyword size in the tiers below 1180 (and class 19 below 1780), which
-    // only refused screens reach; the keyword panel tabs clamp that result, and the table is held to the
-    // same floor.
-    for (int i = 1; i <= kFontEntries; ++i) {
-        table[i] = std::max(1, table[i]);
-    }
+    // Every entry of the tables is a usable size, which the build checks, so no floor is needed here. A
+    // size below 1 can only come from subtracting the reductions 39 and 40 from a keyword size in the
+    // tiers below 1180 (and class 19 below 1780), which only refused screens reach; the keyword panel
+    // tabs clamp that result.
     return table;
 }
 
